In the notification tests, a missing program or an unexpected answer does not always end in a clear verdict. If the private bus cannot start, `noServer` skips everything, including the check with no bus at all, which needs no daemon. If the second history query returns nothing, or the notice window lacks its label or button, the test program can crash instead of failing. When both rig parts of `realServer` are unavailable, their reasons run together in the skip message. These cases should give a readable skip or failure, and checks that can still run should run.

These tests lean on helpers that can come up empty: a bus that does not start, a history query that returns no entries, a child widget that is not found. A test should turn each of those into a skip or a failure that says what happened. In four spots the present code either leaves checks out without need, dereferences something that may not be there, or produces a message that is hard to read.

The gap that costs coverage is in `noServer`. It goes through two connections: the private bus, on which no notification server runs, and a connection to `unix:path=/nonexistent`, which stands for having no bus. Before the loop it calls `bus.start(&error)` and skips the whole function when that fails. The second connection does not depend on the private bus in any way, so a machine without a working bus daemon loses exactly the check it could still make, and that machine is rather like the situation the check describes.

I therefore build the list of connections first: the private bus goes in only when it started, and the unreachable one always goes in after it. The loop then runs over what is there. If the bus did not start, the function still ends in a skip, but after the round without a bus has been checked. Its message reads "checked without a bus only: " followed by the error. A failure inside that round is reported as a failure, because the test macro returns before the skip is reached.

Take a failed bus start with the error "no daemon". Under the present lines the result is a skip with the text "no daemon" and no `DesktopNotifier` is constructed. Under the new lines `connections` holds one element, the balloon and window checks run on it, and the skip then says "checked without a bus only: no daemon". When the bus does start, the list holds both connections in the same order as today and no skip happens.

A pair of data rows, one per connection, would be the other obvious form, and it would give each round its own line in the results. I prefer to keep the loop, since the body works as it is and only the choice of connections is wrong. I declare the list after `bus`, so it is destroyed before the bus, much as the temporary list in the loop header is gone before the bus today.

The second weakness is `dunst.history().first()` in `realServer`. `Dunst::history` takes an error pointer, and this call leaves it out and goes straight to the first element. If the query fails and gives an empty list, `first()` hits an assertion in a debug build of Qt and is undefined behaviour in a release build, so the run dies without a verdict and the cause is lost. Keeping the list, passing `&error` and checking with `QVERIFY2` turns this into an ordinary failure that carries the error text.

While I am at that entry, it is worth pinning down that it is the right one. The header says the history is newest first, so after `closeAll()` the first entry should be the notice just delivered. Comparing its `id` with the last id in `delivered` says so directly; without it, a stale entry shows up only as a puzzling mismatch in urgency or body. The summary should also match `eighty.summary`, which fits the comment that the notice is shown as sent.

The notice window has the same kind of problem twice. The label `lblWarnung` is looked up and its `text()` read in one expression, and the button `cmdVerbindungen` is passed to `QTest::mouseClick` straight from `findChild`. `findChild` returns null for a name that does not exist, so renaming either widget would crash the test or trip an assertion, rather than produce a message. I look up both before the second notice and check each with a text that names the missing widget.

Looking them up early means that the pointers must survive the second `notify`. The header of `DesktopNotifier` describes one window that shows the newest notice, so they should, and I make this part of the test: once the label shows `full.body`, `noticeWindow()` must still be the window from before. The wait for the text stays, with its 10000 ms limit, because the fallback may only happen after the bus call has failed. The modality, title, click and visibility checks remain as they are.

Finally, the skip at the top of `realServer` concatenates two reasons without a separator. If the reasons were "Xvfb missing" and "dunst missing", the message today would be "Xvfb missingdunst missing". Collecting them in a `QStringList`, dropping the empty ones and joining with "; " gives "Xvfb missing; dunst missing". With a single reason the message is that reason unchanged, and with none the list is empty and the test goes on as before. Since the file now uses `QStringList` by name, I include its header.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,8 +31,11 @@
 private slots:
     void realServer()
     {
-        if (const QString why = XServer::unavailableReason() + Dunst::unavailableReason(); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        // Both reasons, told apart, where both are missing.
+        QStringList missing{XServer::unavailableReason(), Dunst::unavailableReason()};
+        missing.removeAll(QString());
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing.join(QStringLiteral("; "))));
         QString error;
         XServer x;
         QVERIFY2(x.start({}, &error), qPrintable(error));
@@ -83,7 +87,11 @@
         QVERIFY(delivered.wait(10000));
         QVERIFY(delivered.last().at(0).toUInt() != id);
         QVERIFY(dunst.closeAll());
-        const Dunst::Entry latest = dunst.history().first();
+        const QList<Dunst::Entry> after = dunst.history(&error);
+        QVERIFY2(!after.isEmpty(), qPrintable(error));
+        const Dunst::Entry& latest = after.first();
+        QCOMPARE(latest.id, delivered.last().at(0).toUInt());
+        QCOMPARE(latest.summary, eighty.summary);
         QCOMPARE(latest.urgency, QStringLiteral("NORMAL"));
         QCOMPARE(latest.body, eighty.body);
 
@@ -99,11 +107,15 @@
     {
         PrivateBus bus;
         QString error;
-        if (!bus.start(&error))
-            QSKIP(qPrintable(error));
-        for (const QDBusConnection& connection :
-             {bus.connection(), QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                                               QStringLiteral("pw-no-bus"))}) {
+        // The round without a bus needs no daemon: it runs even where the
+        // private bus does not start, and the skip comes after it.
+        const bool haveBus = bus.start(&error);
+        QList<QDBusConnection> connections;
+        if (haveBus)
+            connections << bus.connection();
+        connections << QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
+                                                     QStringLiteral("pw-no-bus"));
+        for (const QDBusConnection& connection : connections) {
             DBusNotifier server(connection, QStringLiteral("pegelwart"), QStringLiteral("pegelwart"));
             QList<Notice> balloons;
             bool haveTray = true;
@@ -122,16 +134,24 @@
             haveTray = false;
             desktop.notify(eighty);
             QTRY_VERIFY_WITH_TIMEOUT(desktop.noticeWindow() && desktop.noticeWindow()->isVisible(), 10000);
+            QDialog* window = desktop.noticeWindow();
+            auto* label = window->findChild<QLabel*>(QStringLiteral("lblWarnung"));
+            QVERIFY2(label, "no label lblWarnung in the notice window");
+            auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdVerbindungen"));
+            QVERIFY2(button, "no button cmdVerbindungen in the notice window");
+
+            // The next notice is shown in the same window.
             desktop.notify(full);
-            QTRY_COMPARE_WITH_TIMEOUT(desktop.noticeWindow()->findChild<QLabel*>(QStringLiteral("lblWarnung"))->text(),
-                                      full.body, 10000);
-            QDialog* window = desktop.noticeWindow();
+            QTRY_COMPARE_WITH_TIMEOUT(label->text(), full.body, 10000);
+            QVERIFY(desktop.noticeWindow() == window);
             QVERIFY(!window->isModal());
             QCOMPARE(window->windowTitle(), QStringLiteral("Pegelwart: Freivolumen aufgebraucht"));
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdVerbindungen")), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(open.size(), 1);
             QVERIFY(!window->isVisible());
         }
+        if (!haveBus)
+            QSKIP(qPrintable(QStringLiteral("checked without a bus only: ") + error));
     }
 };
 
